Rework how ownership changes are carried out in TComponent. Every owned component that is destroyed or removed is searched for from the front of its owner's list, although owners destroy last to first, and every addition or departure discards the component FindComponent remembers, even when that answer still holds. A move between owners passes through an ownerless state and is stamped twice. InsertComponent also accepts a component that already owns the target, so the two end up owning each other and destruction never ends properly. Such a call should leave everything as it was, a move should count as one change, and lookup results must stay the same.

The ownership list is maintained by hand in four places: the constructor, the destructor, InsertComponent and RemoveComponent. The constructor and InsertComponent append and then set FLastFound to -1. The destructor and RemoveComponent call removeOne and then do the same. This is correct for ordinary use, but it does more work than it needs to, and InsertComponent has one case that corrupts the ownership tree.

The destruction cost comes from removeOne, which searches from the front of the list. The destructor destroys its owned components last to first, so each of them sits at the very end of the list when it takes itself out. With 200 owned components, the first removal compares 200 pointers, the next one 199, and so on, which makes 20100 comparisons in total. Searching with lastIndexOf finds each of them on the first comparison, so the same teardown needs 200. QObject keeps its own list of children, and this work does not touch whatever that costs. The price is that removing the oldest component now searches the whole list, but DestroyComponents works from the other end.

FLastFound is a position, and it is valid while that position holds the first component of its name. Appending an unnamed component cannot change that, because FindComponent returns nullptr for an empty name and the new entry lands behind all the others. Removing a component behind the remembered one cannot change it either. Removing one in front of it only moves the remembered component down by one. Only the departure of the remembered component itself makes the position meaningless. In that case I forget it rather than look for a successor, since a later component may carry the same name and the ordinary scan will find it.

Take a form that owns A, B, C and D, with C found last, so FLastFound is 2. If D is deleted today, removeOne compares four entries, FLastFound becomes -1, and the next lookup of C scans A, B and C again. With the new code D is found at position 3 on the first comparison, and FLastFound stays 2. If A is deleted instead, it is found at position 0 and FLastFound becomes 1, which is where C now stands. If C is deleted, FLastFound becomes -1 and the next lookup scans.

Giving a component a name still has to forget the remembered position, because a renamed component may now be the first match. Renamed() in the header does this for the component's owner, and InsertComponent calls it after FOwner has been set. An inserted component usually arrives with a name, so forgetting is the cautious choice there, and the separate assignment in InsertComponent only repeats it. I leave that job to Renamed() and say so in a comment. The comment in FindComponent claims that every addition and removal forgets the answer, so it has to be reworded as well.

The corrupting case is an owner inserted under something it owns. Suppose form owns panel and someone calls panel->InsertComponent(form). The existing check rejects a null pointer, the component itself and a component that panel already owns, but form is none of these. It therefore gets panel as its owner and QObject parent while panel still has form as its owner. Deleting form then deletes panel, whose destructor deletes form again. The same happens through any number of levels, so comparing only with the direct owner is not enough.

I walk up from the target through Owner() and return when the walk meets AComponent. In the example the walk starts at panel's owner, meets form at once, and the call changes nothing: form stays without an owner and no stamp moves. Rearranging the tree so that the request could succeed would mean guessing which link the caller wants to break. Returning silently matches how the function already treats insertion of a component into itself. The walk costs one step per ownership level, and it ends because every ownership change made through this class now keeps the chain free of loops.

A move between owners currently calls RemoveComponent first. That sets the QObject parent to null and calls Renamed(), and then InsertComponent sets the parent again and calls Renamed() a second time. I take the component out of the previous owner's list directly and call setParent once, which QObject supports for an object that already has a parent. The component then gets one new stamp per move instead of two. A caller that compares stamps still sees a change, and only code counting exact ticks would notice the difference, which is unlikely.

The removal logic belongs in one file-local function, because the destructor, InsertComponent and RemoveComponent all need the same position arithmetic. A private member function would be the natural home, but it would need a declaration in the header. Passing the list and the remembered position by reference avoids that, since the callers are members and may hand out their own private fields. The ownership walk needs only the public Owner(), so it can be a free function too.

Tests should pin down lookups after each kind of departure: one before the remembered component, one behind it, and the remembered component itself with a second component of the same name further back. They should also check that a newly constructed component does not disturb a lookup, and that inserting a direct or indirect owner leaves Owner(), parent() and both component lists unchanged. A last case should move a component between owners and check that it has left the old list, stands last in the new one, and has a newer stamp. Comparison counts are not observable from outside, so I would not test them.

@@ -1,4 +1,34 @@
 #include "vnClasses.h"
+
+namespace {
+
+// Takes AComponent out of an ownership list. Owners destroy their components last to first, so
+// the search starts at the end. ALastFound is the position FindComponent remembers in that list:
+// it follows its component when an earlier one leaves, and is forgotten when that very component
+// leaves (a later one may have the same name).
+void vnUnlist(QList<TComponent*>& AList, int& ALastFound, TComponent* AComponent)
+{
+  const qsizetype at = AList.lastIndexOf(AComponent);
+  if (at < 0)
+    return;
+  AList.removeAt(at);
+  if (at == ALastFound)
+    ALastFound = -1;
+  else if (at < ALastFound)
+    --ALastFound;
+}
+
+// True when AOwner owns AComponent, directly or through other components.
+bool vnOwns(const TComponent* AOwner, const TComponent* AComponent)
+{
+  for (const TComponent* c = AComponent->Owner(); c; c = c->Owner()) {
+    if (c == AOwner)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 quint64 TComponent::gVnStateClock = 0;
 quint64 TComponent::gVnLastRenamed = 0;
@@ -6,8 +36,8 @@
 TComponent::TComponent(TComponent* AOwner) : QObject(AOwner), FOwner(AOwner)
 {
   if (FOwner) {
+    // Last in the list and still without a name: what FindComponent remembers stays right.
     FOwner->FComponents.append(this);
-    FOwner->FLastFound = -1;
   }
 }
 
@@ -17,8 +47,7 @@
   // Owned components go first, last to first, while this object is still a TComponent.
   DestroyComponents();
   if (FOwner) {
-    FOwner->FComponents.removeOne(this);
-    FOwner->FLastFound = -1;
+    vnUnlist(FOwner->FComponents, FOwner->FLastFound, this);
   }
 }
 
@@ -39,8 +68,9 @@
   if (AName.isEmpty())
     return nullptr;
   // Events name the same few controls again and again: the last one found is looked at first. It
-  // was the first of its name, and stays so until an owned component is renamed, added or removed
-  // (each forgets it).
+  // was the first of its name, and stays so until it leaves, or an owned component is renamed or
+  // inserted (each forgets it). A new component comes last and without a name, and when another
+  // component leaves, the position is kept right (see vnUnlist).
   const qsizetype count = FComponents.size();
   if (FLastFound >= 0 && FLastFound < count
       && FComponents[FLastFound]->FName.compare(AName, Qt::CaseInsensitive) == 0)
@@ -59,12 +89,16 @@
 {
   if (!AComponent || AComponent == this || AComponent->FOwner == this)
     return;
-  if (AComponent->FOwner)
-    AComponent->FOwner->RemoveComponent(AComponent);
+  // An owner cannot go under a component it owns: each would then destroy the other.
+  if (vnOwns(AComponent, this))
+    return;
+  // A move is one change: straight from the previous owner to this one, with one stamp.
+  if (TComponent* previous = AComponent->FOwner)
+    vnUnlist(previous->FComponents, previous->FLastFound, AComponent);
   AComponent->FOwner = this;
   AComponent->setParent(this);
   FComponents.append(AComponent);
-  FLastFound = -1;
+  // It may bring a name along: Renamed also forgets what this owner found last.
   AComponent->Renamed();
 }
 
@@ -72,8 +106,7 @@
 {
   if (!AComponent || AComponent->FOwner != this)
     return;
-  FComponents.removeOne(AComponent);
-  FLastFound = -1;
+  vnUnlist(FComponents, FLastFound, AComponent);
   AComponent->FOwner = nullptr;
   AComponent->setParent(nullptr);
   AComponent->Renamed();
